When the file given to `--dump` cannot be opened, the benchmark runs all its games anyway and leaves no file and no message. Stop with an error before the first game instead. If writing fails later, say which game the dump is incomplete from, and finish the run.

`Run` sets `dump` to `nullptr` in two different situations: when `o.dump` is empty, and when `std::fopen` fails. The game loop starts straight afterwards, and its `if (dump)` test cannot tell the two apart, so a mistyped path behaves as if no dump had been requested. Later failures are lost too, because the result of `std::fflush(dump)` after each game is ignored. On a full disk the file simply ends early.

Take `--dump missing/hints.txt` where the directory `missing` does not exist, with `o.first` 0 and `o.games` 200. At present `dump` is null and games 0 to 199 are all played without a word about the file. With the check placed before the loop, stderr gets `cannot write missing/hints.txt` and `Run` returns 2 before any game. This matches how `main` treats an unreadable `--full` file, which prints `cannot read` with the path and returns 2. The comment there describes exit code 2 as a bad option or an unreadable file, so its wording has to cover a dump that cannot be opened as well.

A failure in the middle of a run deserves a different answer. The hints timed so far are still valid, and returning at that point would throw them away, so I report the problem, close the file, set `dump` to null and let the games continue. If the disk fills during game 57, stderr names the path and game 57 once, and the null pointer prevents the same message after game 58. The exit code does not reflect this case, so the message on stderr is the only signal.

Checking `std::fflush` alone is not enough. The stream may write out a full buffer while a game is still being played, and a later flush can succeed after that write has failed. `std::ferror` keeps the earlier failure, so I test both. A test should pin down exit code 2 with the message for an unopenable path, and an unchanged run when `--dump` is absent. On Linux, `/dev/full` is a convenient target for the write failure, since it opens normally and then rejects the data.

@@ -429,6 +429,11 @@
   int gaveUp = 0, gamesWithGiveUp = 0, gamesWithSecond = 0, checked = 0, wrong = 0, hints = 0;
   long peakBytes = 0;
   std::FILE* dump = o.dump.empty() ? nullptr : std::fopen(o.dump.c_str(), "w");
+  // Told before the first hint, since a long run without the dump it was started for is wasted.
+  if (!dump && !o.dump.empty()) {
+    std::fprintf(stderr, "cannot write %s\n", o.dump.c_str());
+    return 2;
+  }
   for (int g = o.first; g < o.first + o.games; ++g) {
     // Each game has its own generator, so game 5 of seed 1 starts from 1000008 whether it is
     // reached from game 0 or through --first 5. Splitting a mode into parts gives the same games.
@@ -469,7 +474,13 @@
       if (o.mode == Mode::kEndless) Refill(p, rng);
     }
     // A run that is cut short still leaves its finished games in the file.
-    if (dump) std::fflush(dump);
+    // The error indicator is tested too: a write that failed during the game is remembered there
+    // even if this flush succeeds. The timings are still good, so the run goes on without the dump.
+    if (dump && (std::fflush(dump) != 0 || std::ferror(dump))) {
+      std::fprintf(stderr, "cannot write %s: the dump is incomplete from game %d on\n", o.dump.c_str(), g);
+      std::fclose(dump);
+      dump = nullptr;
+    }
     gamesWithGiveUp += gameGaveUp;
     gamesWithSecond += gameSecond;
     std::fflush(stdout);
@@ -540,7 +551,7 @@
     }
   }
   // Loaded before any run starts, because Check decides by gFull.empty() which reference to use.
-  // Exit code 2 marks a bad option or an unreadable file, 1 a wrong answer.
+  // Exit code 2 marks a bad option or a file that cannot be read or opened, 1 a wrong answer.
   if (!o.full.empty() && !gFull.Load(o.full)) {
     std::fprintf(stderr, "cannot read %s\n", o.full.c_str());
     return 2;
